When nest_list is refused, the console output is hard to act on. It gives predictors by numbers that differ from those the caller put in hi_lo_pair, and it stops at the first bad mapping entry. It also uses one sentence for several malformed shapes, and prints nothing when nest_list itself is not a list. Please make these console messages use the caller's own numbers, say what was found and what was expected, and cover the out-of-range mapping entries together, without flooding the console. What is accepted or refused, and the error texts themselves, must stay as they are.

Several refusals of nest_list come in two parts: a fixed exception text, and console lines that carry the details. Their exception texts are general, for example "Passed an invalid lo-res value in this mapping!", so the console lines are what a caller has to work from. Those lines are the weak part, and I want to improve them without touching the checks.

The main fault is the numbering. In read_nesting, hi and lo are the entries of hi_lo_pair minus p_cont, so they index the categorical predictors alone. The console lines for a wrong mapping length and for an invalid coarse level print hi and lo directly. A caller who passes the pair (4, 3) with p_cont equal to 3 is told about "hi-res variable = 1" and "lo-res variable =0", and neither number appears in the input.

The second fault is that the loop over mapping reports one value and throws. Take that pair as element 2 of nest_list, four fine levels, three coarse levels, and the mapping 0, 1, 3, 5. Today the output is "Element2 of nest_list: hi-res variable = 1 lo-res variable =0", then " hi_res value = 2 passed lo-res value = 3", then " There are only 3 lo-res values...". The 5 goes unmentioned, so the caller corrects the 3 and is refused again. The missing space in "Element2" is a small slip in the same line.

With the new lines, the same input gives "Element 2 of nest_list, hi_lo_pair (4, 3): mapping entry 3 sends hi-res level 2 to lo-res level 3", then a line with the same opening for entry 4, level 3 and value 5. A last line says that the lo-res predictor has 3 levels, so a mapping may hold 0 to 2. I print both the entry, counted from 1 as R counts, and the level, counted from 0. The two differ by one, and confusing them is probably an easy way to get a mapping wrong in the first place.

Listing all bad entries needs a limit, because a predictor with thousands of levels and a mapping counted from the wrong base could fill the console. I show ten entries one by one and then give the number of the remaining ones. With twelve bad entries there are ten detailed lines, one line saying that 2 more entries are out of range, and the closing line about the permitted values. Ten is a judgement: it is enough to reveal a pattern such as a constant offset.

The report runs only once the loop has met a value that is at least K_lo, and it selects entries by the same comparison. A valid mapping therefore prints nothing, and the report always has at least one entry to show. The loop has no lower bound, so a negative value or NA is not refused there. The report leaves such values out as well. Refusing them would change which inputs are accepted, which is a separate decision from how a refusal is worded.

For a mapping of the wrong length, the present lines say how many values came and how many were expected, but not where the expected number comes from. It is the size of the fine predictor's level set, which both callers fill through parse_cat_levels from cat_levels_list. Three entries for the pair (4, 3) with four fine levels will read "the mapping has 3 entries, but hi-res predictor 4 has 4 levels in cat_levels_list". If cat_levels_list was left out, the count is 0 levels, and naming the list points at the real omission.

The shape check at the top of read_nesting joins three conditions: the element is not a list, it has fewer than two entries, or its first entry has fewer than two. All three print the same sentence. I keep that sentence as the opening and append the condition that failed, tested in the same order. An element given as a double vector ends with "it is of type double", and a pair holding one number ends with "its hi_lo_pair has 1 entry". The order also matters for safety, since VECTOR_ELT may only be applied to a list that has a first entry.

When nest_list as a whole is not a list, parse_nesting throws nesting_shape with no console line at all. That text describes the required shape but not what arrived, so I print the type found before the throw. Rf_type2char gives R's own name for the type, which is the word the caller would see from typeof.

The line for a pair outside the categorical range already prints the pair as given and the permitted range. What it leaves unsaid is the convention behind that range: the comparison with p_cont means that predictors are counted from 0 with the continuous ones first. A caller who counts from 1 would see a pair that looks right being refused, so one closing remark about the counting is enough here.

I considered putting these details into the exceptions instead. That would place everything in one message, but callers or tests may match the present error texts, and a list of up to ten entries makes a poor exception message. Keeping the throws as they are limits the change to console output. Anything that matches the replaced console lines word for word would need updating, and that still has to be checked.

Tests should capture the console for the example mapping and require both bad entries, the pair (4, 3) and the range 0 to 2. A case with twelve bad entries should pin the limit and the count of 2. The three malformed shapes and a nest_list that is not a list each deserve a case, with the unchanged exception text asserted beside the console text. A valid nesting should still print nothing from these checks.

@@ -222,6 +222,53 @@
 const char* const nesting_shape =
     "nest_list must be a list of nestings, each a list of a hi_lo_pair (two predictor numbers) and a mapping";
 
+// A count with its noun: "1 entry", "3 entries".
+std::string counted(R_xlen_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What opens a console line about element e of nest_list: the element,
+// counted from 1, and its pair with the numbers that the caller gave.
+std::string nesting_place(int e, int hi_overall, int lo_overall) {
+  return "Element " + std::to_string(e + 1) + " of nest_list, hi_lo_pair (" + std::to_string(hi_overall) + ", " +
+         std::to_string(lo_overall) + "): ";
+}
+
+// Says on the console why element e of nest_list is not a nesting: it is not
+// a list, it is too short, or its hi_lo_pair is.
+void report_nesting_shape(SEXP el, int e) {
+  console_line line;
+  line << "Element " << e + 1 << " of nest_list is not a list of a hi_lo_pair and a mapping: ";
+  if (TYPEOF(el) != VECSXP) {
+    line << "it is of type " << Rf_type2char(TYPEOF(el));
+  } else if (Rf_xlength(el) < 2) {
+    line << "it has " << counted(Rf_xlength(el), "entry", "entries");
+  } else {
+    line << "its hi_lo_pair has " << counted(Rf_xlength(VECTOR_ELT(el, 0)), "entry", "entries");
+  }
+}
+
+// Names on the console the entries of a mapping that lie beyond the K_lo
+// levels of the coarse predictor: the first max_shown of them one by one,
+// the others by their number.
+void report_unknown_lo_levels(const Rcpp::IntegerVector& mapping, int K_lo, const std::string& place) {
+  const int max_shown = 10;
+  const int n = static_cast<int>(mapping.size());
+  int found = 0;
+  for (int h = 0; h < n; ++h) {
+    if (mapping[h] < K_lo) continue;
+    ++found;
+    if (found > max_shown) continue;
+    console_line() << place << "mapping entry " << h + 1 << " sends hi-res level " << h << " to lo-res level "
+                   << mapping[h];
+  }
+  if (found > max_shown)
+    console_line() << place << counted(found - max_shown, "more entry is", "more entries are") << " out of range";
+  console_line line;
+  line << place << "the lo-res predictor has " << counted(K_lo, "level", "levels");
+  if (K_lo > 0) line << ", so a mapping may hold 0 to " << K_lo - 1;
+}
+
 // Both predictors of element e's hi_lo_pair must be categorical: their level
 // sets are read.
 void check_hi_lo_pair(long long hi_overall, long long lo_overall, int e, int p_cont, int p_cat) {
@@ -236,6 +283,7 @@
     if (lo_overall == NA_INTEGER) line << "NA"; else line << lo_overall;
     line << ") does not name two categorical predictors (";
     if (p_cat > 0) line << p_cont << " to " << p_cont + p_cat - 1 << ")"; else line << "there are none)";
+    line << "; predictors are counted from 0, continuous ones (" << p_cont << ") first";
   }
   throw std::runtime_error("nest_list: hi_lo_pair must name two categorical predictors");
 }
@@ -244,7 +292,7 @@
 // of the coarse predictor's levels.
 hi_lo_map read_nesting(SEXP element_sexp, int e, int p_cont, const std::vector<std::set<int> >& cat_levels) {
   if (TYPEOF(element_sexp) != VECSXP || Rf_xlength(element_sexp) < 2 || Rf_xlength(VECTOR_ELT(element_sexp, 0)) < 2) {
-    console_line() << "Element " << e + 1 << " of nest_list is not a list of a hi_lo_pair and a mapping";
+    report_nesting_shape(element_sexp, e);
     throw std::runtime_error(nesting_shape);
   }
   Rcpp::List element(element_sexp);
@@ -257,12 +305,13 @@
   check_hi_lo_pair(hi_lo_pair.at(0), hi_lo_pair.at(1), e, p_cont, p_cat);
   const int hi = static_cast<int>(hi_lo_pair.at(0) - p_cont);
   const int lo = static_cast<int>(hi_lo_pair.at(1) - p_cont);
+  const std::string place = nesting_place(e, hi_lo_pair[0], hi_lo_pair[1]);
   int K_hi = static_cast<int>(cat_levels[hi].size());
   int K_lo = static_cast<int>(cat_levels[lo].size());
   if (mapping.size() != K_hi) {
-    console_line() << "Element " << e + 1 << " of nest_list:"
-                   << " hi-res variable = " << hi << " lo-res variable =" << lo;
-    console_line() << " Passed mapping with " << mapping.size() << " hi-res values but expected " << K_hi;
+    console_line() << place << "the mapping has " << counted(mapping.size(), "entry", "entries")
+                   << ", but hi-res predictor " << hi_lo_pair[0] << " has " << counted(K_hi, "level", "levels")
+                   << " in cat_levels_list";
     throw std::runtime_error("Every hi-res value must be mapped to a lo-res value!");
   }
   hi_lo_map rec;
@@ -271,10 +320,7 @@
   for (int h = 0; h < K_hi; ++h) {
     int m = mapping[h];
     if (m >= K_lo) {
-      console_line() << "Element" << e + 1 << " of nest_list:"
-                     << " hi-res variable = " << hi << " lo-res variable =" << lo;
-      console_line() << " hi_res value = " << h << " passed lo-res value = " << m;
-      console_line() << " There are only " << K_lo << " lo-res values...";
+      report_unknown_lo_levels(mapping, K_lo, place);
       throw std::runtime_error("Passed an invalid lo-res value in this mapping!");
     }
     rec.lo_to_hi[m].insert(h);
@@ -318,7 +364,10 @@
   hi_lo_map_vec.clear();
   if (nest_list.isNull()) return;
   SEXP nest_sexp = nest_list.get();
-  if (TYPEOF(nest_sexp) != VECSXP) throw std::runtime_error(nesting_shape);
+  if (TYPEOF(nest_sexp) != VECSXP) {
+    console_line() << "nest_list is not a list: it is of type " << Rf_type2char(TYPEOF(nest_sexp));
+    throw std::runtime_error(nesting_shape);
+  }
   Rcpp::List nl(nest_sexp);
   const int n_nest = static_cast<int>(nl.size());
   hi_lo_map_vec.resize(n_nest);
